The ad options and banner padding that arrive through remote configuration are saved on the device. Leaving a value out of the fetched set keeps whatever was saved earlier, so an operator who has once pushed an SDK key, a backfill mode or a padding setting cannot withdraw it and let the app's own default apply again. For these stored options, let the operator write the text "default", in any letter case, to drop the saved preference. Missing values, empty SDK keys and ordinary values should behave as they do now.

The stored options are handled by applyAdOptions and applyBannerPadding. Both read typed values from the cloud and write each one to Engine::Preferences if it is there. If a value is missing, the saved preference stays as it is. That is sensible for a partial fetch, but it means that the only possible effect of a fetch on these preferences is to overwrite them with another concrete value.

The gap shows when an operator wants to undo something. Suppose a device has saved a horizontal padding of 40 from an earlier fetch. Removing the key from the remote set does nothing, because x is then empty and the condition before setInt fails. The operator can push a number that happens to equal the app's default, but that saves the number explicitly, so a later release with a different default would not take effect on that device.

What is missing is a way to say that there should be no saved preference at all. Preferences already supports this state: getInt and getString take a defaultValue for a key that is absent, and deleteKey removes a key. The constants in Framework::C include defaults for the backfill mode and for both padding values, and the readers probably pass them as that defaultValue. I still have to check this in the ad and banner code, because the feature relies on it.

I considered writing the default constants into the store when a reset is asked for. It would serve the two padding values and the backfill mode, but I know of no comparable constant for the padding switch, and the SDK key comes from the build settings. It would also freeze today's default in the saved data. Deleting the key treats the five options alike and leaves the choice of the default with the code that reads the preference.

I also considered treating a missing value as a reset. That would change what existing remote sets mean: one that carries only x would suddenly wipe the switch and y, whereas the comment in applyBannerPadding promises that they stay as they were. An explicit word is safer, because a reset then happens only when somebody has asked for it.

The word is "default", compared without regard to letter case, since operators type these values by hand and the boolean getter is already documented as accepting its words in any case. The comparison covers the whole text, so "defaults" or a padded " default " is not a match and goes on to the normal reader. I keep it that strict so that a reset is never triggered by a text that merely resembles the word.

The check has to come before the typed reader. Otherwise "default" for a numeric option would reach the number getter, give nothing and probably be logged as a mistyped value, while for the SDK key it would pass as an ordinary text. For the same reason asksForDefault calls StringValue directly instead of going through readText, which would log a warning for a perfectly good number or boolean simply because it is not a text.

A fetched option now has three outcomes: leave the preference alone, save a value, or drop the saved one. A plain optional can express only the first two, so I use a small Option struct with a useDefault flag next to the optional value. readOption fills it and takes the existing reader as a function pointer, which keeps the conversions and their warnings in readText, readBoolean and readRounded. saveOption then carries out the outcome on the store.

The put overloads map each type to the right setter. A boolean still becomes 1 or 0 through setInt, exactly as in the present padding code, so the stored format does not change. In saveOption I ask hasKey before deleteKey. The same fetched set may be applied many times, and once the preference is gone there is nothing left to delete, so a repeated reset should not give the following flush a reason to write the file.

Take the saved padding of 40 and a fetched "default" for padding_banner_x_value_android. At present x is empty, setInt is not called and 40 stays. With the new lines useDefault is true, the entry under Padding_Banner_X_Value_Key is deleted, and a later getInt returns the defaultValue its caller passes, which would be 15 if that caller uses DefaultPaddingBannerXValue. If the fetched value is the number 20 instead, both the present and the new lines save 20.

The SDK key behaves differently today, because it is a text. A fetched "default" is non-empty, so the present condition holds and the literal word is saved as the key, which is no use to anybody. With the new lines the saved key is removed instead. The special rule for an empty text has to survive, so applyAdOptions resets sdkKey.value when it holds an empty string, and saveOption then leaves the saved key in place just as the present condition does.

I limit the word to the stored options. The comment in applyAdOptions says that the ids in apply fall back to empty, so leaving an id out already withdraws it, and no saved preference stands in the way there. This scope is worth stating in the overview comment at the top of the file, since operators' texts of both sorts come through the same readers and someone could otherwise expect the word to work everywhere.

For tests, I would save all five preferences first, fetch a set in which each of the five keys is "default", and check with hasKey that they are gone and that no warning was logged. A second case should mix letter case, for example "Default" and "DEFAULT". A third should reset only x and check that the switch and y keep their saved values, because the options must stay independent of each other.

The unchanged behaviour deserves checks as well. A missing key and an empty SDK key must leave the saved preferences alone, true must still be saved as 1 and false as 0, and a text such as "defaults" for a padding value must not delete anything. Applying the reset when no preference is saved should simply leave the key absent. The public interface is untouched, so the callers of the service need no change.

@@ -4,7 +4,9 @@
  * onFetchCompleted, which on success activates the values and calls apply. From there ad unit ids
  * and the link go into fields, while the ad options and banner padding go into the stored
  * preferences. The readers at the top turn a missing or mistyped value into nothing, and each user
- * decides what nothing means.
+ * decides what nothing means. For the stored preferences the operator may also write "default",
+ * which drops the saved one, so that the app's own default applies again; the ids and the link
+ * know no such word.
  */
 #include "services/RemoteConfigService.h"
 
@@ -13,8 +15,11 @@
 #include "framework/C.h"
 #include "progress/DateTime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Services {
 
@@ -23,6 +28,22 @@
 
 void logSkipped(const char* key, const char* type) {
     Engine::Log::warning(std::string("remote config: \"") + key + "\" is not " + type + "; skipped");
+}
+
+// What the operator writes, in any letter case, to drop a stored option.
+constexpr std::string_view DefaultWord = "default";
+
+// Whether the fetched value is that word and nothing else.
+bool asksForDefault(const Sdk::RemoteConfigCloud& cloud, const char* key) {
+    const auto value = cloud.GetValue(key);
+    if (!value) return false;
+    // Asked directly rather than through readText, which would log each number and boolean as
+    // not being a text.
+    const auto text = value->StringValue();
+    return text && std::equal(text->begin(), text->end(), DefaultWord.begin(), DefaultWord.end(),
+                              [](unsigned char written, unsigned char wanted) {
+                                  return std::tolower(written) == wanted;
+                              });
 }
 
 // Nothing when the fetched set lacks the key, or (logged) holds a value of another type.
@@ -60,6 +81,45 @@
         return std::nullopt;
     }
     return static_cast<int>(rounded);
+}
+
+// What a fetched set asks of a stored option: to drop the saved one, to save a value, or, with
+// neither, to leave it as it is.
+template <typename T>
+struct Option {
+    bool useDefault = false;
+    std::optional<T> value;
+};
+
+template <typename T>
+Option<T> readOption(const Sdk::RemoteConfigCloud& cloud, const char* key,
+                     std::optional<T> (*reader)(const Sdk::RemoteConfigCloud&, const char*)) {
+    // Tested first, so the word is neither logged as a mistyped number nor saved as a text.
+    if (asksForDefault(cloud, key)) return {true, std::nullopt};
+    return {false, reader(cloud, key)};
+}
+
+void put(Engine::Preferences& store, const char* key, const std::string& value) {
+    store.setString(key, value);
+}
+
+void put(Engine::Preferences& store, const char* key, int value) {
+    store.setInt(key, value);
+}
+
+// The store knows no booleans; they are kept as 1 and 0.
+void put(Engine::Preferences& store, const char* key, bool value) {
+    store.setInt(key, value ? 1 : 0);
+}
+
+template <typename T>
+void saveOption(Engine::Preferences& store, const char* key, const Option<T>& option) {
+    if (option.useDefault) {
+        // The same set may be applied many times; once the key is gone there is nothing to do.
+        if (store.hasKey(key)) store.deleteKey(key);
+    } else if (option.value) {
+        put(store, key, *option.value);
+    }
 }
 
 std::string utcText(std::chrono::system_clock::time_point time) {
@@ -169,27 +229,28 @@
 
 // Read by the ads at the next start.
 void RemoteConfigService::applyAdOptions() const {
-    const auto sdkKey = readText(*_cloud, Keys::Applovin_Sdk_Key_Key);
-    const auto backfillMode = readRounded(*_cloud, Keys::Ads_Backfill_Mode_Key);
+    auto sdkKey = readOption(*_cloud, Keys::Applovin_Sdk_Key_Key, readText);
+    const auto backfillMode = readOption(*_cloud, Keys::Ads_Backfill_Mode_Key, readRounded);
+    // An absent or empty key leaves the saved one in place, unlike the ids in apply, which fall
+    // back to empty. Only the word for the default removes it.
+    if (sdkKey.value && sdkKey.value->empty()) sdkKey.value.reset();
     auto& store = Engine::Preferences::instance();
-    // An absent or empty key leaves the saved one in place, unlike the ids in apply, which fall
-    // back to empty.
-    if (sdkKey && !sdkKey->empty()) store.setString(Keys::PlayerPrefKeys::ApplovinSdkKey, *sdkKey);
-    if (backfillMode) store.setInt(Keys::PlayerPrefKeys::AdsBackfillMode, *backfillMode);
+    saveOption(store, Keys::PlayerPrefKeys::ApplovinSdkKey, sdkKey);
+    saveOption(store, Keys::PlayerPrefKeys::AdsBackfillMode, backfillMode);
     store.flush();
 }
 
 // Read whenever a banner is laid out.
 void RemoteConfigService::applyBannerPadding() const {
-    const auto usePadding = readBoolean(*_cloud, Keys::Use_Padding_Banner_Remote_Key);
-    const auto x = readRounded(*_cloud, Keys::Padding_Banner_X_Value_Remote_Key);
-    const auto y = readRounded(*_cloud, Keys::Padding_Banner_Y_Value_Remote_Key);
+    const auto usePadding = readOption(*_cloud, Keys::Use_Padding_Banner_Remote_Key, readBoolean);
+    const auto x = readOption(*_cloud, Keys::Padding_Banner_X_Value_Remote_Key, readRounded);
+    const auto y = readOption(*_cloud, Keys::Padding_Banner_Y_Value_Remote_Key, readRounded);
     auto& store = Engine::Preferences::instance();
-    // Each value is saved on its own: if only x was fetched, the stored switch and y stay as they
-    // were.
-    if (usePadding) store.setInt(Keys::Use_Padding_Banner_Key, *usePadding ? 1 : 0);
-    if (x) store.setInt(Keys::Padding_Banner_X_Value_Key, *x);
-    if (y) store.setInt(Keys::Padding_Banner_Y_Value_Key, *y);
+    // Each value is saved or dropped on its own: if only x was fetched, the stored switch and y
+    // stay as they were.
+    saveOption(store, Keys::Use_Padding_Banner_Key, usePadding);
+    saveOption(store, Keys::Padding_Banner_X_Value_Key, x);
+    saveOption(store, Keys::Padding_Banner_Y_Value_Key, y);
     store.flush();
 }
 
